Several audio engine tests write their own callback lambdas to count end syncs, collect metadata texts or note how many audio bytes came before a title. Each repeats the locking, and one test defines its own small recording struct, although the file already has a shared recorder for this. These tests should do their recording through the shared recorder, so that the locking lives in one place. They should also report a wrong user pointer as an ordinary test failure. The existing checks and their expected values must stay as they are.

The tests need to know what engine threads delivered, and `Recorder` exists for that: it has a mutex, a set of fields and a `read` function that copies one field under the lock. It has fields for syncs too, such as `metasAtSync`, but it offers no procedure that fills them. Each test that wants a sync recorded there therefore writes a lambda that reaches into the recorder from outside, takes its mutex and updates its fields.

The repetition shows in four tests. `metadata` has a twelve-line `setSync` call whose lambda casts `user`, reads the tag, locks and updates two fields. `closeEarlyEndsStream` has the same shape for `endSyncs`. `undecodableDataEnds` counts the same kind of sync in a local `std::atomic<int>`. `metadataInStreamOrder` goes furthest and declares a `Log` struct with its own mutex, a byte counter and two lists.

None of this is wrong today, but it costs the reader time. Someone who compares the two end-sync tests has to work out that a locked field and an atomic do the same job. Someone who writes a new test has three patterns to copy from, and a forgotten lock in a copied lambda would be a data race that may rarely show itself.

The cause is that `Recorder` owns the data but not the code that writes it. I want it to hand out the callbacks as well, each returned as the engine's own function type. I add `metaProc()` for the metadata procedure, `metaSyncProc()` for the metadata sync and `endSyncProc()` for the end sync. A test then passes one of these together with `&rec` and reads the result through `read`.

I considered free helper functions that take a `Recorder` through `user`, which is close to what the lambdas do now. They would remove the repetition, but the locking would still sit outside the struct that owns the mutex. I also considered keeping `Log` as a second shared type. Its byte counter duplicates what `data.size()` already says, so that would preserve the very duplication I want to remove.

The user pointer needs care, because it is easy to lose a check here. The present sync lambdas obtain their target by casting `user`, so they depend on the engine passing the right pointer. If the new lambdas captured `this` and ignored `user`, that dependence would silently vanish. `Recorder` already has `wrongUser`, which is set once a call receives another pointer and then stays set, so each new procedure updates it in the same way.

A flag that nobody reads proves nothing, so each of the four tests also verifies that `wrongUser` is false. Suppose the engine passed a null pointer to the end sync. Under the present lines `closeEarlyEndsStream` would dereference null when it locks `r->mutex`, which is undefined behaviour and most likely a crash. Under the new lines `endSyncs` still reaches 1, `wrongUser` becomes true and the test fails on a named check.

For `metadataInStreamOrder` I have to show that the byte position means the same thing as before. `Log` adds `length` for every call with a non-null buffer. The engine also calls the download procedure with the server's header block, but with length 0, so that call adds nothing to the counter. `Recorder` appends the audio chunks to `data`, so `data.size()` equals the old counter whenever a metadata text arrives.

The loop's own comment gives the example values. Title 0 is due after 16 audio bytes, and title 1999 after 32000. Today `log.at` holds 16 at index 0 and 32000 at index 1999. With the recorder, `metaOffsets` holds the same two numbers at the same indexes, because the engine calls both procedures in stream order on the download thread. The comparison with `qsizetype(k + 1) * Interval` therefore stays as it is.

That test currently passes `nullptr` as the user pointer, and its lambdas ignore the argument. It now has to pass `&rec`, since otherwise both recorder procedures would set `wrongUser`. The engine describes the metadata procedure as receiving the text and the user pointer, so the new check asks only for what is promised. As a result the test also covers the pointer for the metadata procedure, which it does not do today.

The end of the same test takes `log.mutex` and holds it through the loop. I don't want to keep that form with the recorder, because `read` locks the same non-recursive `std::mutex`, and a later call to `read` inside the locked scope would deadlock. I copy the two lists through `read` after `freeStream` and loop over the copies. `QList` shares its data implicitly, so the copies are cheap, and the stream is already freed by then.

Polling changes slightly as well. The present wait reads a plain counter, while the new one copies `data` under the lock and asks for its size. The copy is implicitly shared, so the cost arises only if the download thread appends while the copy is alive and has to detach. For a stream this small I expect that to be negligible, and the timeout of 10000 ms stays.

`metaSyncProc()` needs the engine, because it has to read the tag at the moment the sync runs. I pass it as a const reference, since `tags` is a const member function. The order inside the lambda also matters: the tag is read first and the recorder's lock is taken afterwards, exactly as `metadata` does now. That way the recorder never holds its mutex while it calls into the engine, which rules out a lock-order problem between the two.

No separate test is needed, since these tests are themselves the coverage. What they have to keep pinning down is unchanged: the texts `a` and `b` at the syncs, one end sync in each of the two ending tests, and every title at its offset. In `undecodableDataEnds` the recorder takes the place of the atomic at the same point in the function, so its lifetime relative to the stream does not change. The comment above `Recorder` has to mention the metadata procedure too, because the struct now records it.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// What the download procedure and the syncs saw; filled on engine threads.
+// What the download and metadata procedures and the syncs saw; filled on engine threads.
 struct Recorder
 {
     // The callbacks run on engine threads while the test thread polls these fields, so every
@@ -29,6 +29,9 @@
     int metaSyncs = 0;
     int endSyncs = 0;
     QList<QByteArray> metasAtSync;
+    // One entry each per call of the metadata procedure: the text, and the size of data by then.
+    QList<QByteArray> metaTexts;
+    QList<qsizetype> metaOffsets;
     // Set once if any call receives a user pointer other than this Recorder, and it stays set.
     bool wrongUser = false;
 
@@ -46,6 +49,37 @@
                 headerBlocks.append(QByteArray(buffer)); // first line, as the window shows it
             else
                 data.append(buffer, qsizetype(length));
+        };
+    }
+    // Goes with proc() on the same stream: the offsets count the audio bytes that proc() recorded.
+    MetaProc metaProc()
+    {
+        return [this](const QByteArray &text, void *user) {
+            std::lock_guard lock(mutex);
+            wrongUser = wrongUser || user != this;
+            metaTexts.append(text);
+            metaOffsets.append(data.size());
+        };
+    }
+    // Counts the metadata syncs and keeps the tag as it stands when each one runs.
+    SyncProc metaSyncProc(const AudioEngine &engine)
+    {
+        return [this, &engine](SyncHandle, StreamHandle stream, std::uint32_t, void *user) {
+            // The tag is read before the lock is taken, from within the sync procedure on an
+            // engine thread.
+            const QByteArray meta = engine.tags(stream, TagType::Meta);
+            std::lock_guard lock(mutex);
+            wrongUser = wrongUser || user != this;
+            ++metaSyncs;
+            metasAtSync.append(meta);
+        };
+    }
+    SyncProc endSyncProc()
+    {
+        return [this](SyncHandle, StreamHandle, std::uint32_t, void *user) {
+            std::lock_guard lock(mutex);
+            wrongUser = wrongUser || user != this;
+            ++endSyncs;
         };
     }
     // read copies one member under the lock, so QTRY polls such as rec.read(&Recorder::ends) never
@@ -245,18 +279,7 @@
     QVERIFY(h != 0);
     // The sync is registered only after createStream returns; the server's 400 ms pause keeps the
     // first title from arriving before that.
-    const SyncHandle sync = m_engine.setSync(
-        h, SyncType::Meta, 0,
-        [this](SyncHandle, StreamHandle stream, std::uint32_t, void *user) {
-            auto *r = static_cast<Recorder *>(user);
-            // The tag is read before the lock is taken, from within the sync procedure on an
-            // engine thread.
-            const QByteArray meta = m_engine.tags(stream, TagType::Meta);
-            std::lock_guard lock(r->mutex);
-            ++r->metaSyncs;
-            r->metasAtSync.append(meta);
-        },
-        &rec);
+    const SyncHandle sync = m_engine.setSync(h, SyncType::Meta, 0, rec.metaSyncProc(m_engine), &rec);
     QVERIFY(sync != 0);
     QTRY_COMPARE(rec.read(&Recorder::data).size(), audio.size());
     // The download must equal the audio exactly, so no metadata bytes may leak into it.
@@ -265,6 +288,7 @@
     // and b once. The empty block that follows changes nothing.
     QTRY_COMPARE(rec.read(&Recorder::metaSyncs), 2);
     QCOMPARE(rec.read(&Recorder::metasAtSync), (QList<QByteArray>{a, b}));
+    QVERIFY(!rec.read(&Recorder::wrongUser));
     // After the empty block the tag still holds b.
     QCOMPARE(m_engine.tags(h, TagType::Meta), b);
     QVERIFY(m_engine.freeStream(h));
@@ -529,38 +553,21 @@
     server.route("/flood", flood);
     QVERIFY(server.start());
 
-    struct Log
-    {
-        std::mutex mutex; // guards everything below
-        qsizetype audioBytes = 0;
-        QList<qsizetype> at;
-        QList<QByteArray> texts;
-    } log;
-    const StreamHandle h = m_engine.createStream(
-        server.url("/flood"),
-        [&log](const char *buffer, std::uint32_t length, void *) {
-            std::lock_guard lock(log.mutex);
-            if (buffer)
-                log.audioBytes += length;
-        },
-        nullptr,
-        [&log](const QByteArray &text, void *) {
-            std::lock_guard lock(log.mutex);
-            log.at.append(log.audioBytes);
-            log.texts.append(text);
-        });
-    QVERIFY(h != 0);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        [&] { std::lock_guard lock(log.mutex); return log.audioBytes; }(), audio.size(), 10000);
+    Recorder rec;
+    const StreamHandle h = m_engine.createStream(server.url("/flood"), rec.proc(), &rec, rec.metaProc());
+    QVERIFY(h != 0);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.read(&Recorder::data).size(), audio.size(), 10000);
     QVERIFY(m_engine.tags(h, TagType::Meta).startsWith("StreamTitle='Title 1999 "));
     QVERIFY(m_engine.freeStream(h));
-    std::lock_guard lock(log.mutex);
-    QCOMPARE(log.texts.size(), Titles);
+    QVERIFY(!rec.read(&Recorder::wrongUser));
+    const QList<QByteArray> texts = rec.read(&Recorder::metaTexts);
+    const QList<qsizetype> offsets = rec.read(&Recorder::metaOffsets);
+    QCOMPARE(texts.size(), Titles);
     for (int k = 0; k < Titles; ++k) {
         // Title k must be reported exactly after (k+1)*16 audio bytes: title 0 at 16, title 1999
         // at 32000.
-        QCOMPARE(log.at.at(k), qsizetype(k + 1) * Interval);
-        QVERIFY(log.texts.at(k).startsWith(QByteArray("StreamTitle='Title " + QByteArray::number(k) + " ")));
+        QCOMPARE(offsets.at(k), qsizetype(k + 1) * Interval);
+        QVERIFY(texts.at(k).startsWith(QByteArray("StreamTitle='Title " + QByteArray::number(k) + " ")));
     }
 }
 
@@ -622,17 +629,12 @@
     QTRY_COMPARE(m_engine.filePosition(h, FilePosition::Connected), 0);
     QCOMPARE(m_engine.filePosition(h, FilePosition::Buffered), 20000);
     // The end sync is set after the connection has gone but before playing starts.
-    QVERIFY(m_engine.setSync(h, SyncType::End, 0,
-                             [](SyncHandle, StreamHandle, std::uint32_t, void *user) {
-                                 auto *r = static_cast<Recorder *>(user);
-                                 std::lock_guard lock(r->mutex);
-                                 ++r->endSyncs;
-                             },
-                             &rec));
+    QVERIFY(m_engine.setSync(h, SyncType::End, 0, rec.endSyncProc(), &rec));
     QVERIFY(m_engine.play(h));
     // A second play on a playing stream succeeds and does not restart it.
     QVERIFY(m_engine.play(h)); // no restart
     QTRY_COMPARE(rec.read(&Recorder::endSyncs), 1);
+    QVERIFY(!rec.read(&Recorder::wrongUser));
     // Once the stream has ended its handle is freed, so positions read -1 with BadHandle.
     QTRY_COMPARE(m_engine.filePosition(h, FilePosition::Buffered), -1);
     QCOMPARE(AudioEngine::lastError(), ErrorCode::BadHandle);
@@ -650,14 +652,11 @@
     QVERIFY(server.start());
     const StreamHandle h = m_engine.createStream(server.url("/html"));
     QVERIFY(h != 0);
-    std::atomic<int> ends = 0;
-    QVERIFY(m_engine.setSync(h, SyncType::End, 0,
-                             [](SyncHandle, StreamHandle, std::uint32_t, void *user) {
-                                 ++*static_cast<std::atomic<int> *>(user);
-                             },
-                             &ends));
+    Recorder rec;
+    QVERIFY(m_engine.setSync(h, SyncType::End, 0, rec.endSyncProc(), &rec));
     QVERIFY(m_engine.play(h));
-    QTRY_COMPARE(ends.load(), 1);
+    QTRY_COMPARE(rec.read(&Recorder::endSyncs), 1);
+    QVERIFY(!rec.read(&Recorder::wrongUser));
     QCOMPARE(m_engine.isActive(h), ActiveState::Stopped);
 }
 
